sortOn is much slower than it needs to be. Every comparison looks up each field by name in both objects and builds the texts again, including the upper-casing for case-insensitive fields. Arrays already in order by their fields, or exactly reversed, also get no shortcut, although plain sort has one. When all elements are objects and no sorted field holds an object, fields should be read once per sort, within a bounded amount of extra memory, and ordered or reversed runs should finish in one pass where the comparison is consistent. The resulting order must stay the same.

The cost of sortOn sits in Compare. When fieldMode is set, it hands the two snapshot values straight to CompareFields, which calls FindSlotCurrentCase on both objects for each field and passes the entry values to CompareValues with keys of -1. Those keys tell TextUnits not to cache, so ValueToScriptString and, for a case-insensitive field, ToUpperCase run again for an element every time it takes part in a comparison. The plain sort avoids this, because its texts go into keys and keyUnits once per element.

The second cost is in RunsAreSafe, which returns false as soon as it sees fieldMode. Its comment says what the answer is for: an ordered or reversed run can be finished without partitioning it. The comment in Compare adds that the pivot rule can make a sort quadratic. An array that a script keeps sorted by a field and sorts again with sortOn is therefore probably close to the worst case, although it needs no work at all.

Both problems have the same cause. Nothing is known about the field values before the sort starts, so nothing can be cached or promised about them. If I read the fields right after the snapshot is complete, I can keep their texts and also judge whether their comparison is a total preorder.

The danger is script. If a field holds an object, converting it to text may run a script method, and that method may change the fields of other elements. Today such a change is seen by the next comparison, and a table read in advance would hide it. So I build the table only when each element is an object and none of the values read is one. Conversions of the remaining values are already treated as fixed by the caching rule in TextUnits, so the table rests on the same assumption.

Elements that are not objects also rule out the table, since CompareFields compares such a pair whole under the first field's options. A mixed array therefore keeps going through CompareFields. I do not try to fill the table partly, because one object in one field is enough to make values in the other fields unreliable.

A missing field needs care. CompareFields skips a field that both objects lack and treats it as undefined when only one lacks it. In the table a missing field is stored as undefined. Two undefined values give equal texts and therefore 0, which moves on to the next field just as the skip does, so both cases keep their result.

For storage I reuse keys, keyUnits and numbers, which are unused in field mode today. The class is declared in the header, and this way its layout does not have to change. An element's fields form one row, at index element times fieldCount plus the field's position, so a comparison walks two short neighbouring ranges. In field mode a non-null keyUnits is then the sign that the table exists.

The destructor frees keys without releasing the slots one by one. That is correct only while the slots hold nothing counted. I therefore store the Effective value, never a value cell, and objects are refused anyway. What remains is numbers, specials, strings and clip references, and the tag description of ScriptValue says that only objects and cells are counted.

TextUnits puts the finished text into keys, which in a field table replaces the field's own value. That is harmless for text comparisons but would lose a number. Take a numeric field with 9, 10 and "5". Comparing 10 with "5" goes by text and turns the slot of 10 into the string "10"; a later comparison of 10 with 9 must still be numeric. So numeric fields also record their numbers in numbers, and Compare consults that array first, negating the result for a descending field as CompareValues does.

For the run shortcut I count, per field, the objects, the numbers and any NaN. A field compared by text is a total preorder. A numeric field is one when it has no NaN and its values are either all numbers or contain none. Trying such fields in sequence, each possibly negated, is again a total preorder, so the reasoning that already justifies the shortcut for plain sort carries over. The field with 9, 10 and "5" has two numbers out of three values, so it is still partitioned in full and keeps the order it gets today.

Two field-mode cases without a table can be judged as well. If no element is an object, all pairs are compared whole under one set of options, and the same count over the snapshot decides. If there are no fields and all elements are objects, each comparison gives 0, so the range is trivially in order. Any other array without a table still answers false.

Take three objects whose n is 1, 2 and 3, sorted on n with the numeric option. Now each comparison performs two lookups and RunsAreSafe gives false, so the range is partitioned. Afterwards three lookups fill the table, the count is three numbers out of three without NaN, and two neighbour comparisons can settle the range. With names "bob" and "Al" under the case-insensitive option, "BOB" and "AL" are now made anew whenever those elements are compared; with the table each is made at its first use and then read from keyUnits.

Memory is the price, so the table is capped at 4194304 entries, and a sort that would need more keeps comparing through CompareFields. The same happens when one of the allocations returns null: the partial table is dropped and the sort goes on, because the table only saves work. This differs from the plain sort's arrays, whose failure leaves the array unsorted, and that rule stays. I also skip the table once the sort is stopped, because a field name may not have been made if memory ran out earlier. Whether NewValueArray raises the out-of-memory flag itself still has to be checked; the cap keeps that risk small.

Tests should compare the full resulting order, including elements that tie, for ascending, strictly descending and shuffled input. They should cover fields with different options, a descending field among ascending ones, fields missing from one or both objects, a numeric field mixing numbers and strings, and NaN. One case should give a field an object whose toString changes another element, to pin down that such values are still read at each comparison. A sorted array of several thousand objects would show that the shortcut is taken, best by counting comparisons rather than by measuring time.

@@ -6,6 +6,11 @@
  * comparisons read the snapshot, a comparator script that changes the array cannot disturb the
  * sort's own data. An abort or a raised out-of-memory flag ends the work before anything is
  * written.
+ *
+ * A sort by fields reads them ahead of the first comparison when no script can run during the
+ * sort: the fields of one element become one row of a table, which is kept in the same members as
+ * the keys of a plain sort. Where a field holds an object, whose conversion to text may run
+ * script, the fields are looked up again for each comparison.
  */
 #include "builtins1/ArraySort.h"
 
@@ -21,6 +26,10 @@
 
 // As often as the interpreter asks the clock, counted in comparisons.
 constexpr uint32_t kComparisonsPerTimeCheck = 65536;
+
+// The most entries a table of field keys may have. The table only saves work, so a sort that would
+// need a larger one does without it.
+constexpr int64_t kMaxFieldKeys = int64_t(1) << 22;
 
 // a's unit minus b's at the first difference, the terminating 0 taking part.
 int CompareUnits(const char16_t* a, const char16_t* b) {
@@ -33,6 +42,67 @@
     return int(*a) - int(*b);
 }
 
+// 1, 0 or -1. NaN gives 0 against every number.
+double CompareNumbers(double x, double y) { return x > y ? 1 : y > x ? -1 : 0; }
+
+// Counts what kinds of values are going to be compared with each other.
+struct KeyCensus {
+    int32_t count = 0;
+    int32_t objects = 0;
+    int32_t numbers = 0;
+    bool hasNaN = false;
+
+    void Add(const ScriptValue& value) {
+        ++count;
+        if (value.IsObject()) ++objects;
+        if (value.IsNumber()) {
+            ++numbers;
+            if (IsNaNDouble(value.GetNumber())) hasNaN = true;
+        }
+    }
+
+    // Whether comparing the counted values under these option bits is a total preorder. Objects
+    // are refused because their text is made anew for every comparison and may differ. NaN compares
+    // equal to everything, which breaks transitivity. So does mixing: under the numeric option
+    // 9 < 10 as numbers, 10 < "5" as texts and "5" < 9 as texts, a circle. Without that option all
+    // go by text, and any mix of numbers and other non-objects is fine.
+    bool IsTotalPreorder(int32_t bits) const {
+        if (objects > 0) return false;
+        if (!(bits & kSortNumeric)) return true;
+        return !hasNaN && (numbers == 0 || numbers == count);
+    }
+};
+
+// Reads the fields of all n elements into a new collected array, one row of fieldCount values per
+// element. Null when the fields have to be looked up for each comparison instead: an element is
+// not an object, a field holds an object, the table would be too large, or memory is short.
+ScriptValue* ReadFieldKeys(MoviePlayer* player, const ScriptValue* values, int32_t n, const SortField* fields,
+                           int32_t fieldCount) {
+    int64_t slots = int64_t(n) * fieldCount;
+    if (slots > kMaxFieldKeys) return nullptr;
+    for (int32_t i = 0; i < n; ++i) {
+        if (!values[i].IsObject()) return nullptr;
+    }
+    ScriptValue* table = player->globals.NewValueArray(uint32_t(slots));
+    if (!table) return nullptr;
+    int32_t slot = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        ActionObject* element = values[i].GetObject();
+        for (int32_t k = 0; k < fieldCount; ++k, ++slot) {
+            PropertyEntry* entry = element->FindSlotCurrentCase(fields[k].name);
+            // A missing field compares as undefined, and two of them compare as equal. The value
+            // is taken out of its cell, so that the table holds nothing counted.
+            ScriptValue value = entry ? entry->value.Effective() : ScriptValue();
+            if (value.IsObject()) {
+                GarbageCollector::FreeCollected(table);
+                return nullptr;
+            }
+            ScriptValue::ReleaseInCollected(&player->collector, table, &table[slot], value);
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 // The call's this value is kept as caller and becomes the this of every comparator call.
@@ -47,6 +117,8 @@
         for (int32_t i = 0; i < n; ++i) ScriptValue::ReleaseInCollected(collector, values, &values[i], ScriptValue());
         GarbageCollector::FreeCollected(values);
     }
+    // The keys are texts or field values that are neither objects nor cells: nothing in them is
+    // counted, and the block can go as it is.
     if (keys) GarbageCollector::FreeCollected(keys);
     if (fields) GarbageCollector::FreeCollected(fields);
 }
@@ -77,8 +149,9 @@
     int32_t length = array->GetLength();
     // Too long to hold counts as a failed allocation: the array stays as it is.
     if (length <= 0 || length > kMaxSortLength || length > kMaxArrayWalk) return false;
-    // Text keys are cached for the built-in comparison alone; a comparator gets the raw values,
-    // and fields make their texts afresh. The null entries in keyUnits mean "not made yet".
+    // The built-in comparison needs one key per element, and its arrays are made here together with
+    // the snapshot. A comparator gets the raw values, and the keys of fields follow once the
+    // elements are known. The null entries in keyUnits mean "not made yet".
     bool builtIn = !comparator && !fieldMode;
     bool numeric = builtIn && (options & kSortNumeric);
     order.reset(new (std::nothrow) int32_t[size_t(length)]);
@@ -107,30 +180,60 @@
             numbers[i] = NumberKey{v.GetNumber(), v.IsNumber()};
         }
     }
+    // After a stop the field names may be incomplete, and nothing will be compared anyway.
+    if (fieldMode && fieldCount > 0 && n > 1 && !Stopped()) {
+        keys = ReadFieldKeys(player, values, n, fields, fieldCount);
+    }
+    if (fieldMode && keys) {
+        // ReadFieldKeys has checked that this product is small.
+        int32_t slots = n * fieldCount;
+        bool anyNumeric = false;
+        for (int32_t k = 0; k < fieldCount; ++k) {
+            if (fields[k].options & kSortNumeric) anyNumeric = true;
+        }
+        keyUnits.reset(new (std::nothrow) const char16_t*[size_t(slots)]());
+        if (anyNumeric) numbers.reset(new (std::nothrow) NumberKey[size_t(slots)]);
+        if (!keyUnits || (anyNumeric && !numbers)) {
+            // The sort can do without the table, so this is no failure.
+            GarbageCollector::FreeCollected(keys);
+            keys = nullptr;
+            keyUnits.reset();
+            numbers.reset();
+        } else if (anyNumeric) {
+            // Only a numeric field's numbers are marked as such; the others go by text.
+            for (int32_t slot = 0; slot < slots; ++slot) {
+                bool numericField = (fields[slot % fieldCount].options & kSortNumeric) != 0;
+                numbers[slot] = NumberKey{keys[slot].GetNumber(), numericField && keys[slot].IsNumber()};
+            }
+        }
+    }
     runsSafe = RunsAreSafe();
     return true;
 }
 
 // Whether the comparison of this sort is a total preorder of the snapshot, so that an
-// ordered or reversed run can be finished without partitioning it: the built-in one on
-// values whose texts cannot change, numbers compared all as numbers or none.
+// ordered or reversed run can be finished without partitioning it. Must be asked before the
+// first comparison, while a table of field keys still holds the values themselves.
 bool ArraySorter::RunsAreSafe() {
-    // Objects are refused because their text is made anew for every comparison and may differ. NaN
-    // compares equal to everything, which breaks transitivity. So does mixing: under the numeric
-    // option 9 < 10 as numbers, 10 < "5" as texts and "5" < 9 as texts, a circle. Without that
-    // option all go by text, and any mix of numbers and other non-objects is fine.
-    if (comparator || fieldMode) return false;
-    bool numeric = (options & kSortNumeric) != 0;
-    int32_t numbers = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const ScriptValue& v = values[i].Effective();
-        if (v.IsObject()) return false;
-        if (v.IsNumber()) {
-            if (numeric && IsNaNDouble(v.GetNumber())) return false;
-            ++numbers;
-        }
-    }
-    return !numeric || numbers == 0 || numbers == n;
+    if (comparator) return false;
+    if (fieldMode && keyUnits) {
+        // Total preorders tried one after the other make a total preorder again, and a descending
+        // field only turns its own around.
+        for (int32_t k = 0; k < fieldCount; ++k) {
+            KeyCensus column;
+            for (int32_t i = 0; i < n; ++i) column.Add(keys[i * fieldCount + k]);
+            if (!column.IsTotalPreorder(fields[k].options)) return false;
+        }
+        return true;
+    }
+    KeyCensus elements;
+    for (int32_t i = 0; i < n; ++i) elements.Add(values[i]);
+    if (!fieldMode) return elements.IsTotalPreorder(options);
+    // Without any object among them, all elements are compared whole, as CompareFields does it.
+    if (elements.objects == 0) return elements.IsTotalPreorder(fieldCount > 0 ? fields[0].options : options);
+    // Objects without fields to compare are all equal. In any other case the fields or elements may
+    // be converted by script, or there was no room for the table.
+    return fieldCount == 0 && elements.objects == n;
 }
 
 bool ArraySorter::Stopped() const { return player->IsAborting() || player->outOfMemory.IsRaised(); }
@@ -204,13 +307,32 @@
     // check, and the pivot rule can make a sort quadratic: the sort asks itself.
     if (++comparisons % kComparisonsPerTimeCheck == 0) player->CheckScriptTimeout();
     if (comparator) return CallComparator(a, b);
-    if (fieldMode) return CompareFields(values[a], values[b]);
+    if (fieldMode && !keyUnits) return CompareFields(values[a], values[b]);
+    if (fieldMode) {
+        // The table's rows of the two elements, field by field; the first difference decides.
+        int32_t rowA = a * fieldCount;
+        int32_t rowB = b * fieldCount;
+        for (int32_t k = 0; k < fieldCount; ++k) {
+            int32_t keyA = rowA + k;
+            int32_t keyB = rowB + k;
+            int32_t bits = fields[k].options;
+            double c;
+            // The numbers are asked first: a number that was compared with another kind of value
+            // has been replaced by its text in keys.
+            if (numbers && numbers[keyA].isNumber && numbers[keyB].isNumber) {
+                c = CompareNumbers(numbers[keyA].value, numbers[keyB].value);
+                if (bits & kSortDescending) c = -c;
+            } else {
+                c = CompareValues(keys[keyA], keys[keyB], bits, keyA, keyB);
+            }
+            if (c != 0) return c;
+        }
+        return 0;
+    }
     // The descending bit is not looked at here. SortArray strips it from the options, and Run
     // reverses the finished order instead.
     if (numbers && numbers[a].isNumber && numbers[b].isNumber) {
-        double x = numbers[a].value;
-        double y = numbers[b].value;
-        return x > y ? 1 : y > x ? -1 : 0;
+        return CompareNumbers(numbers[a].value, numbers[b].value);
     }
     return CompareValues(values[a], values[b], options, a, b);
 }
@@ -226,6 +348,8 @@
     return player->script.ToNumber(out);
 }
 
+// The comparison by fields for a sort without a table of field keys. The fields are looked up anew
+// each time, because converting an object to text may run script that changes them.
 // Fields are tried in order and the first difference decides. A field missing from both objects is
 // skipped; missing from one, it compares as undefined. If either value is not an object, the two
 // are compared whole under the first field's options. The keys of -1 keep these texts out of the
@@ -251,9 +375,7 @@
     // Both must be numbers and the numeric bit set. Otherwise texts are compared, and 10 sorts
     // before 9 because '1' - '9' is -8.
     if ((bits & kSortNumeric) && a.IsNumber() && b.IsNumber()) {
-        double x = a.GetNumber();
-        double y = b.GetNumber();
-        result = x > y ? 1 : y > x ? -1 : 0;
+        result = CompareNumbers(a.GetNumber(), b.GetNumber());
     } else {
         // The first text is held while the second is made: making it may collect.
         ScriptString* heldA = nullptr;
@@ -278,7 +400,9 @@
     const char16_t* units = ScriptStringRef(*held).Units(player->strings);
     // An object's text is not cached, since converting it again may give another one. For other
     // values the string goes into keys before its units are published, so a cached pointer has an
-    // owner. The text is already upper-cased when the options ask for that.
+    // owner. The text is already upper-cased when the options ask for that. In a table of field
+    // keys the text takes the place of the field's value, which may be what value refers to, so
+    // value is not read after the store.
     if (cached && !value.Effective().IsObject()) {
         ScriptValue v;
         v.SetStringObject(*held);
